The jump-order floors, the maze floors and the crumbling boxes each carry their own search for the box under the hero, and the two order-floor steps also track in their loops whether the hero stands on any floor. The rule that a step counts only on entering a floor from none is therefore hard to read, and a fix to one search is easily missed in the others. Please have the search written once and the three steps reduced to what they do with its result. Which floor or box is chosen, when a step counts and every effect must stay as they are.

Three steps of the level loop start with the same question. `jumpOrderFloor`, `mazeOrderFloor` and `floorDisappear()` each build a `probe` from the hero's position, lowered by their own drop constant, then walk a list of sprites and skip those whose bounding box does not contain that point. Only the list, the drop and the reaction to a match differ, so the search itself is plain duplication.

The two order-floor steps are harder to follow than the search alone requires. They keep looping after a match and record it in a local `onFloor`, which the code after the loop uses to clear `onOrderFloor`. That looks as if several floors could matter in one call, but they cannot. The first matching floor either finds `onOrderFloor` already true or sets it to true, so any later match in the same call can only set `onFloor` again. The result depends on the first matching floor and on whether there is one at all.

So I want one helper that returns the first match. It takes the hero, the drop and the list, and returns an index, with the list's size meaning that nothing matched. An index suits better than a `Sprite*` because the jump step also uses the position to pick the clip from `orderFloorClips`. With a pointer, that step would have to search the list a second time or keep its own loop. The helper needs no access to the level's members, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

I considered going further and moving the `onOrderFloor` handling into the helper too, since the jump and maze steps share it. That would mean passing a member by reference to a function that both answers a question and changes state, and the crumbling boxes have no such flag. Keeping the helper a pure search lets all three steps use it, and the entering rule then reads as a simple branch: inside a floor, a step counts if `onOrderFloor` was false; otherwise the flag is cleared.

Take two overlapping floors, the first spanning x 100 to 200 and the second x 150 to 250, both y 0 to 50, with the hero at (170, 30) and `onOrderFloor` false. The jump drop is 5, so the probe is (170, 25) and lies in both. The present loop steps on index 0, then visits index 1 and only sets `onFloor`. The helper returns 0, so the same floor gets the step. If the hero then moves to (220, 30), only the second floor matches; the flag is still true, so neither form counts a step. At (300, 30) nothing matches: today `onFloor` stays false, and with the helper the index is 2, equal to the size, so both forms clear the flag.

The solving step needs care, because the floors are removed while the function is still running. In the jump step the present code returns right after `removeOrderFloors()`, which keeps the loop off the emptied list and leaves `onOrderFloor` true. Without a loop, nothing follows that call inside the branch, so the early return has no purpose and the flag still stays true. The maze loop checks `mazeSolved` in its condition, probably because `compareMazeOrder` can empty the list as well. With a single lookup before the call, the guard at the top of the function is enough.

`floorDisappear()` already handles only the first matching box and returns, so taking the box at the returned index gives the same choice. Its final `return` becomes redundant once there is no loop to leave. When the list is empty, the index is 0 and the size is 0, so the branch is skipped.

Nothing changes for callers; the level loop still calls the three functions without arguments. Tests should pin down the overlap case, where one entry counts exactly one step and for the lower index, and the crossing from one floor straight into another, which counts none. A step after leaving all floors should count again, and solving either puzzle should end the call safely with its floors gone.

@@ -117,6 +117,20 @@
     return cell.x < size.width && cell.y < size.height;
 }
 
+// The index of the first box that holds the point that far below the hero's position; the
+// number of boxes when none does.
+size_t firstBoxUnder(const Cat* cat, float drop, const Vector<Sprite*>& boxes) {
+    const Vec2 probe(cat->getPositionX(), cat->getPositionY() - drop);
+    size_t index = 0;
+    for (const Sprite* box : boxes) {
+        if (box->getBoundingBox().containsPoint(probe)) {
+            break;
+        }
+        ++index;
+    }
+    return index;
+}
+
 }  // namespace
 
 MusicBox* MapLayer::getMusicBox() const {
@@ -155,13 +169,9 @@
     if (!isJumpOrderLevel(mapId, levelId) || isMusicPuzzlePassed()) {
         return;
     }
-    const Vec2 probe(cat->getPositionX(), cat->getPositionY() - kJumpProbeDrop);
-    bool onFloor = false;
-    for (size_t i = 0; i < orderFloors.size(); ++i) {
+    const size_t i = firstBoxUnder(cat, kJumpProbeDrop, orderFloors);
+    if (i < orderFloors.size()) {
         Sprite* floor = orderFloors.at(i);
-        if (!floor->getBoundingBox().containsPoint(probe)) {
-            continue;
-        }
         if (!onOrderFloor) {
             onOrderFloor = true;
             compareJumpOrder(floor);
@@ -173,12 +183,9 @@
             playPuzzleSound(i < orderFloorClips.size() ? orderFloorClips[i] : std::string());
             if (isMusicPuzzlePassed()) {
                 removeOrderFloors();
-                return;
             }
         }
-        onFloor = true;
-    }
-    if (!onFloor) {
+    } else {
         onOrderFloor = false;
     }
 }
@@ -316,20 +323,13 @@
     if (!isMazeLevel(mapId, levelId) || mazeSolved) {
         return;
     }
-    const Vec2 probe(cat->getPositionX(), cat->getPositionY() - kMazeProbeDrop);
-    bool onFloor = false;
-    for (size_t i = 0; i < orderFloors.size() && !mazeSolved; ++i) {
-        Sprite* floor = orderFloors.at(i);
-        if (!floor->getBoundingBox().containsPoint(probe)) {
-            continue;
-        }
+    const size_t i = firstBoxUnder(cat, kMazeProbeDrop, orderFloors);
+    if (i < orderFloors.size()) {
         if (!onOrderFloor) {
             onOrderFloor = true;
-            compareMazeOrder(floor);
-        }
-        onFloor = true;
-    }
-    if (!onFloor) {
+            compareMazeOrder(orderFloors.at(i));
+        }
+    } else {
         onOrderFloor = false;
     }
 }
@@ -346,11 +346,9 @@
 }
 
 void MapLayer::floorDisappear() {
-    const Vec2 probe(cat->getPositionX(), cat->getPositionY() - kBoxProbeDrop);
-    for (Sprite* box : disappearBoxes) {
-        if (!box->getBoundingBox().containsPoint(probe)) {
-            continue;
-        }
+    const size_t i = firstBoxUnder(cat, kBoxProbeDrop, disappearBoxes);
+    if (i < disappearBoxes.size()) {
+        Sprite* box = disappearBoxes.at(i);
         floorDisappearing = true;
         floorDisappear(box);
         Animation* crumble = AnimationCache::getInstance()->getAnimation(kBoxAnimation);
@@ -361,7 +359,6 @@
             log("MapLayer: no animation \"%s\"; the box goes at once", kBoxAnimation);
             box->runAction(rewrite);
         }
-        return;
     }
 }
 
